The tests for commands 4050 and 4060 leave several mistakes undetected. Command 4060 could rename a symbol of another name on the current layer, or lose a namesake's angle. Command 4050 could alter the symbols it copies onto. Undoing the symbols that 4050 adds, redoing either command, and clicks or text that arrive at the wrong step also go unchecked. Please extend the tests to cover these cases, and also a 4050 run in which the picked symbol leaves the view while another namesake stays. These commands change many symbols at once, so a slip is easily overlooked in a drawing.

The tests already follow both commands from the pick to the typed name, but their checks look mostly at what should change and rarely at what should stay. For command 4060, the checks after the rename read the names of `picked` and `namesake`, the scale of `namesake`, and the name of `elsewhere`, which is still "bolt.lvs". For command 4050, they read the new symbols, the number of undo groups, the step and the number of errors.

The clearest gap is in the rename test. The two symbols set up before the second layer is added are both spelled some way of bolt, and the remaining one, `elsewhere`, is protected by its layer. A command that ignored names and renamed every symbol of the current layer would therefore probably satisfy those checks. I want a symbol on the current layer whose name does not match, so I add one called washer.lvs at (-60, 40).

With that symbol in place, the faulty command gives itself away. If "nut" is typed and the command ignores names, `stranger` becomes "nut.lvs", and the new expectation of "washer.lvs" fails. With the present setup the same fault leaves `picked` and `namesake` at "nut.lvs" and `elsewhere` at "bolt.lvs", exactly as expected. The position is well away from the other symbols, so the screen comparison further on should not be disturbed by overlapping shapes.

The rename check also reads only the scale 3 of `namesake`, although that symbol is placed with angle 0.5. A rename that rebuilt the symbol with a default angle would go unnoticed. One more expectation on `Angle` closes this. The value 0.5 is exact in binary, so a plain equality is safe.

For command 4050, the loop confirms that the new symbols do not inherit the old scale, but the namesakes themselves are not read for their names or attributes afterwards. I add expectations that `typedLower` keeps its name, angle 1 and scale 2, and that `other` keeps the spelling "BOLT.LVS". This separates adding symbols from renaming them, which is the essential difference between the two commands.

Undo deserves a case of its own. The existing count of two undo groups for two new symbols suggests that each addition is taken back separately, but a count does not show which symbol a group contains. The new case undoes twice and redoes twice. After the first undo the symbol at `before + 1` is deleted and the one at `before` is live; after the second both are deleted and no group is left. The redos bring them back in the opposite order. Entity slots are not reused while a drawing is open, so these indexes remain valid throughout.

The rename has the opposite arrangement, with both names in one group. After the single undo only `namesake` is checked today, so I also check that `picked` returns to "bolt.lvs". A redo must then give both symbols "nut.lvs" again. If the two renames were split over two groups, the undo would leave one of them unrestored, and reading both names shows that directly.

Another case concerns visibility. The picked symbol is marked as out of view after the pick while a second namesake at (20, -20) stays in view. Typing "nut" must then add exactly one symbol, at the second position, without an error. I use coordinates of opposite sign on purpose, because a position with equal X and Y could not reveal that the two had been exchanged. This case would also catch a command that always includes the picked symbol or gives up as soon as it is hidden.

The drafting commands share a rule that an event a step does not take causes a beep and changes nothing. I check it for both commands with one loop over 4050 and 4060. A click and a typed name arrive while the command waits for a symbol, and a click and a snap point arrive while it waits for a name. The typed "nut" stays in the input text, so a name step that ignored the kind of event would act on it during the later click and fail the check.

That loop finishes by typing the name properly and expecting one more undo group and no errors. This matters because a command could beep correctly and still be left in a broken state. Only one bolt symbol exists, so 4050 adds one symbol in the first pass and 4060 renames that bolt in the second. One additional group is therefore the right number for both, even though the commands group their work differently.

The refusal check compares beeps, step, entity count and undo groups before and after an event, so I put it into a fixture helper that takes the event as a callable. Repeating those comparisons four times would bury the sequence of events. I compare with values taken just before the event instead of fixed numbers, which lets the second command run after the first without resetting anything. A second small helper, `Live`, says whether an entity is undeleted.

I leave out choosing a file with the browse button and typing a name that already ends in .lvs. How a chosen path is turned into a stored name still has to be checked in the command, and I do not want an expectation based on a guess. The opening comment gains a sentence on how the two commands group their undo records, since the cases now depend on it. Nothing outside the tests has to change, and the existing expectations stay as strict as they are.

@@ -2,7 +2,8 @@
  * Drives commands 4050 and 4060 step by step: pick a symbol, type a file name, then check the
  * drawing. Command 4050 adds a copy of the typed symbol at each namesake in view, while 4060
  * renames existing symbols on the current layer. The constructor writes bolt.lvs and nut.lvs, so
- * other names such as washer are refused.
+ * other names such as washer are refused. Each symbol that 4050 adds is an undo group of its own,
+ * while the renames of one 4060 share a group.
  */
 #include "create/SymbolFixture.h"
 
@@ -17,6 +18,17 @@
     SymbolRenames() {
         WriteSymbol("bolt.lvs", SymbolBytes().Line(0, 0, 10, 0).bytes);
         WriteSymbol("nut.lvs", SymbolBytes().Circle(0, 0, 3).bytes);
+    }
+
+    bool Live(int index) const { return !form.Entities[index].Deleted; }
+    // Sends an event the current step does not take: one beep, and nothing else changes.
+    template <class Event> void ExpectRefused(Event event) {
+        const int beeps = Beeps(), step = Step(), count = form.EntityCount, groups = UndoGroups();
+        event();
+        EXPECT_EQ(Beeps(), beeps + 1);
+        EXPECT_EQ(Step(), step);
+        EXPECT_EQ(form.EntityCount, count);
+        EXPECT_EQ(UndoGroups(), groups);
     }
 };
 
@@ -54,6 +66,11 @@
     }
     EXPECT_EQ(SymbolOf(before).X, 10);
     EXPECT_EQ(SymbolOf(before + 1).X, SymbolOf(other).X);
+    // The namesakes themselves stay as they were.
+    EXPECT_EQ(NameOf(typedLower), "bolt.lvs");
+    EXPECT_EQ(SymbolOf(typedLower).Angle, 1);
+    EXPECT_EQ(SymbolOf(typedLower).Scale, 2);
+    EXPECT_EQ(NameOf(other), "BOLT.LVS");
     EXPECT_EQ(UndoGroups(), 2);
     EXPECT_EQ(Step(), 1);
     EXPECT_EQ(Errors().size(), 1u);
@@ -71,9 +88,47 @@
     EXPECT_EQ(Step(), 1);
 }
 
+TEST_F(SymbolRenames, CoordinateQuoteSkipsAPickedSymbolThatLeftTheView) {
+    const int picked = Symbol(10, 10, 0, 1, "bolt.lvs");
+    Symbol(20, -20, 0, 1, "bolt.lvs");
+    const int before = form.EntityCount;
+    Start(4050);
+    Pick(picked, 10, 10);
+    form.Entities[picked].InView = 0;
+    Type("nut");
+    ASSERT_EQ(form.EntityCount, before + 1);
+    EXPECT_EQ(SymbolOf(before).X, 20);
+    EXPECT_EQ(SymbolOf(before).Y, -20);
+    EXPECT_TRUE(Errors().empty());
+}
+
+TEST_F(SymbolRenames, CoordinateQuoteIsUndoneOneSymbolAtATime) {
+    const int picked = Symbol(10, 10, 0, 1, "bolt.lvs");
+    Symbol(20, -20, 0, 1, "bolt.lvs");
+    const int before = form.EntityCount;
+    Start(4050);
+    Pick(picked, 10, 10);
+    Type("nut");
+    ASSERT_EQ(form.EntityCount, before + 2);
+    // The symbol added last goes first and comes back last.
+    form.Undo();
+    EXPECT_TRUE(Live(before));
+    EXPECT_FALSE(Live(before + 1));
+    form.Undo();
+    EXPECT_FALSE(Live(before));
+    EXPECT_EQ(UndoGroups(), 0);
+    form.Redo();
+    EXPECT_TRUE(Live(before));
+    EXPECT_FALSE(Live(before + 1));
+    form.Redo();
+    EXPECT_TRUE(Live(before + 1));
+}
+
 TEST_F(SymbolRenames, ReplaceRenamesTheNamesakesOfTheCurrentLayerOnly) {
     const int picked = Symbol(10, 10, 0, 1, "bolt.lvs");
     const int namesake = Symbol(20, -20, 0.5, 3, "Bolt.LVS");
+    // On the current layer too, so only its name keeps it from being renamed.
+    const int stranger = Symbol(-60, 40, 0, 1, "washer.lvs");
     form.AddLayer("other");
     form.CurLayer = 1;
     const int elsewhere = Symbol(30, 30, 0, 1, "bolt.lvs");
@@ -89,6 +144,8 @@
     EXPECT_EQ(NameOf(picked), "nut.lvs");
     EXPECT_EQ(NameOf(namesake), "nut.lvs");
     EXPECT_EQ(SymbolOf(namesake).Scale, 3);
+    EXPECT_EQ(SymbolOf(namesake).Angle, 0.5);
+    EXPECT_EQ(NameOf(stranger), "washer.lvs");
     EXPECT_EQ(NameOf(elsewhere), "bolt.lvs");
     // Both renames share one undo group, so the single Undo below brings back the old name in its
     // own spelling.
@@ -104,6 +161,29 @@
     EXPECT_EQ(UndoGroups(), 1);
     form.Undo();
     EXPECT_EQ(NameOf(namesake), "Bolt.LVS");
+    EXPECT_EQ(NameOf(picked), "bolt.lvs");
+    form.Redo();
+    EXPECT_EQ(NameOf(namesake), "nut.lvs");
+    EXPECT_EQ(NameOf(picked), "nut.lvs");
+}
+
+TEST_F(SymbolRenames, EventsOfAnotherStepAreRefused) {
+    const int bolt = Symbol(10, 10, 0, 1, "bolt.lvs");
+    for (int code : {4050, 4060}) {
+        SCOPED_TRACE(code);
+        const int groups = UndoGroups();
+        Start(code);
+        ExpectRefused([&] { Click(50, 50); });
+        ExpectRefused([&] { Type("nut"); });
+        Pick(bolt, 10, 10);
+        // The refused name is still in the input text, but a point must not make the command read it.
+        ExpectRefused([&] { Click(50, 50); });
+        ExpectRefused([&] { Snap(50, 50); });
+        // The command still works: 4050 adds one symbol, 4060 renames the only bolt.
+        Type("nut");
+        EXPECT_EQ(UndoGroups(), groups + 1);
+        EXPECT_TRUE(Errors().empty());
+    }
 }
 
 } // namespace
